The page frame that frmPrint draws over a finished report takes on whatever text settings the report happened to leave behind. A report that ends in red gets a red customer name and page number, and one that ends with wide line spacing or extra space after paragraphs pushes the lower lines of the footer down the page. The frame also leaves its own font and alignment in the document afterwards.

The frame should always be black with the window's normal line spacing and no extra paragraph space. When it is done, the document's text settings should be as the report left them.

The print document keeps every setting from one call to the next, so whatever a report sets last is still in force when the document ends and vsp_EndDoc draws the frame. drawPageFrame starts by choosing font name, size and bold for itself, and it chooses the alignment of its texts as it goes. It says nothing about text colour, line spacing or the space after a paragraph, so those three come from the report.

Colour is the simplest case. Take a report that prints its last totals after setTextColor(255), which is red, and never goes back to 0. Under the present lines the customer name at the top, the program number and the page number all come out red, because nothing between the report's last text and the frame's first Paragraph changes the colour. With the new lines the frame sets colour 0 before its first text, so the same report gets a black frame on every page.

The spacing matters in the footer. The program number, the customer name and the page number are written by three Paragraph calls with only an alignment change between them, and each Paragraph ends its line. Each text therefore stands one line below the one before it, and that distance depends on the current line spacing and space after. If a report leaves setSpaceAfter(400), the customer name lands 400 twips lower than it would with no extra space, and the page number 800 twips lower, which is more than half an inch towards the bottom edge of the paper. A line spacing of 200 instead of 120 stretches the same two steps. With the frame's own values of 120 and 0, the three lines keep the same distance whatever the report did.

The leak also runs the other way. After the last page the document still holds the frame's settings, which by the end of the footer means the right baseline alignment and the frame's font. A caller that starts another document without going through ResetPage inherits them. If I only added a colour and a spacing to the frame, I would make this worse, because the report's colour and spacing would now be overwritten too. So the frame has to put back what it found as well as set what it needs.

I do this with a small class in the anonymous namespace that reads the seven text settings when it is constructed and writes them back in its destructor. These are font name, size, bold, colour, alignment, line spacing and space after. vsp_EndDoc creates one inside its try block, before stampEveryPage. If drawing a page throws, the settings are restored while the exception leaves the block, so the document is already in order when the error box from ShowError appears. Restoring by hand after stampEveryPage would miss exactly that path, or would need the same seven calls twice.

I considered putting the object inside drawPageFrame, which would restore the settings after every page. That works too, but it repeats the work for each page, and the pages do not need it, since drawPageFrame now sets all seven values itself before it depends on them. One object per document is enough. I also considered resetting colour and space after only in previewSetUp. That would not help, because the report changes them after the set-up and before the document ends.

The spacing value 120 already stands in previewSetUp. I give it the name kLineSpacing and use it in both places, so that the frame's footer cannot drift from the window's normal spacing if someone changes one of them. previewSetUp does exactly what it did before. A report that never touches colour, spacing or space after should get the same frame as today, provided the document starts in black with no extra space, which is probably its default but is worth confirming.

What a caller can notice is limited. Report modules prepare the window with ResetPage before each report, and on a reset that sets the alignment and line spacing again anyway. Code that reads the font or alignment back after the document has ended will now find the report's values instead of the frame's. I leave the print position and the picture rectangle out, because they are places on a page rather than text settings.

Two things still have to be checked in the print document. Its setters run in a destructor here, so they must not throw; they look like plain assignments followed by a change notice, so this is probably safe. StartOverlay and EndOverlay might also save some of the state themselves. If they do, the new calls are redundant but harmless, since they write back values read before the first overlay starts.

A test should write a report of two pages that ends with colour 255, line spacing 200 and space after 400, and end the document. It should expect every frame text on both pages to have colour 0, and the footer lines to stand at the same heights as in a report that leaves the settings alone. After the document has ended, the colour, spacing, space after, font and alignment should read back as the report set them.

@@ -16,6 +16,48 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+constexpr int kBlack = 0;
+constexpr int kLineSpacing = 120;  // percent; of a new report and of the page frame
+
+// Holds the text settings a report left in its document and puts them back
+// when it goes out of scope. The document keeps every setting from one call to
+// the next, so without this the page frame's settings would stay in force.
+class TextSettingsKeeper {
+public:
+    explicit TextSettingsKeeper(platform::PrintDocument& document)
+        : document_(document),
+          fontName_(document.FontName()),
+          fontSize_(document.FontSize()),
+          fontBold_(document.FontBold()),
+          textColor_(document.TextColor()),
+          textAlign_(document.TextAlign()),
+          lineSpacing_(document.LineSpacing()),
+          spaceAfter_(document.SpaceAfter())
+    {
+    }
+    ~TextSettingsKeeper()
+    {
+        document_.setFontName(fontName_);
+        document_.setFontSize(fontSize_);
+        document_.setFontBold(fontBold_);
+        document_.setTextColor(textColor_);
+        document_.setTextAlign(textAlign_);
+        document_.setLineSpacing(lineSpacing_);
+        document_.setSpaceAfter(spaceAfter_);
+    }
+    TextSettingsKeeper(const TextSettingsKeeper&) = delete;
+    TextSettingsKeeper& operator=(const TextSettingsKeeper&) = delete;
+
+private:
+    platform::PrintDocument& document_;
+    const QString fontName_;
+    const double fontSize_;
+    const bool fontBold_;
+    const int textColor_;
+    const int textAlign_;
+    const int lineSpacing_;
+    const double spaceAfter_;
+};
 
 // The picture shown when the store has no logo file: a plate with a pair of
 // chopsticks, drawn once.
@@ -84,7 +126,7 @@
     vsp->setZoom(80);
     if (forReset)
         vsp->setTextAlign(platform::PrintDocument::taLeftBaseline);
-    vsp->setLineSpacing(120);
+    vsp->setLineSpacing(kLineSpacing);
     vsp->setTableBorder(7);
     vsp->setNavBar(3);
 }
@@ -106,6 +148,8 @@
 void frmPrint::vsp_EndDoc()
 {
     try {
+        // Put back also when a page's frame fails, before the error is shown.
+        const TextSettingsKeeper reportSettings(*vsp);
         ReportPreviewSteps::stampEveryPage(*vsp, [this](int page, int) { drawPageFrame(page); });
     } catch (...) {
         basBase::ShowError(QStringLiteral("frmPrint_vsp_EndDoc"));
@@ -116,6 +160,11 @@
 {
     using Doc = platform::PrintDocument;
     const QString custName = basBase::gCustName;
+
+    // The report may have ended in any colour and spacing; the frame has its own.
+    vsp->setTextColor(kBlack);
+    vsp->setLineSpacing(kLineSpacing);
+    vsp->setSpaceAfter(0);
 
     vsp->setFontName(QStringLiteral("標楷體"));
     vsp->setFontSize(12);
@@ -142,6 +191,8 @@
     vsp->setFontSize(8);
     vsp->setTextAlign(Doc::taLeftBaseline);
     vsp->Paragraph(QStringLiteral("程式編號:") + vb::CStr(fvProgID));
+    // The program number, this name and the page number stand on three lines,
+    // one below the other, at the distance of the frame's own line spacing.
     vsp->setTextAlign(Doc::taCenterBaseline);
     vsp->Paragraph(custName);
     vsp->setTextAlign(Doc::taRightBaseline);
